The comments on the lookup walk do not explain how an answer is chosen. The summary of the per-cell outcomes leaves one out, and an exact lookup labels an unequal cell differently depending on which side it sorts. The choice of the answering cell has no explanation. Make this readable in place, with every lookup result unchanged, so that maintainers can change the walk safely.

The comment above Verdict describes three outcomes, "stop here, go on past it, or stop before it", but the enum has four. kSkipped is the one left out, and it is also the least obvious, because Judge returns it for blank cells, for non-text cells under a wildcard, for texts that do not match the pattern, and for some unequal cells of an exact lookup. A reader has to work out from the branches that kPassed marks a candidate answer while kSkipped marks none.

The exact case adds to the confusion. Take an exact lookup of 5. For a cell holding 3, Compare is positive, so Judge returns kPassed. For a cell holding 8, Compare is negative, so Judge returns kSkipped. Both cells are simply unequal, yet the first is labelled as if it could become the answer. This does no harm today: after an undecided walk, found takes lastPassed only for kLookupAscending and kLookupDescending, and Judge never returns kBefore for kLookupExact. Still, comments on the enumerators would be false for exact lookups if the code stayed as it is.

I therefore document each enumerator and test for kLookupExact straight after equality, so that 3 and 8 both give kSkipped. The reversal for descending data moves below that test, since it only matters for sorted lookups. For a descending lookup of 5 against 8, Compare is negative, the sign is turned, and the verdict is kPassed both before and after. Negation never turns a nonzero order into zero, so testing equality first is safe. I considered changing only the comments, but then kPassed would need a caveat about exact lookups, and that is harder to follow than the reordered branches. I leave the condition on match after the walk alone, because dropping it would change what an unexpected match value gives.

The second place is where the found index becomes a cell. The min and max calls suggest that the corners of resultRange may arrive in either order, but nothing says so. It is also easy to miss that a non-negative resultOffset counts from scan.firstCol even when resultRange is given. Walking down with found 3, a scan starting in column 0 and resultOffset 1, the column is 1 whatever resultRange holds. With a negative resultOffset it is the last column of answers. I put this in a comment beside the code, together with a short one on what an undecided walk means. The arithmetic stays as it is.

Callers such as the lookup functions should see no difference in return code, position or result. A test worth having is an exact lookup of 5 over cells 3 and 8, which must give kErrorNA, since that is where the verdict changes. An ascending lookup over the same cells must still answer the cell holding 3, at position 1 when that cell is first in the range.

@@ -19,9 +19,16 @@
 
 namespace {
 
-/// What one cell of the walk says: stop here, go on past it, or stop before it.
-enum class Verdict { kFound, kPassed, kBefore, kSkipped };
+/// What one cell of the walk says about the answer.
+enum class Verdict {
+    kFound,   ///< equals the lookup value or matches its pattern: the answer, stop here
+    kPassed,  ///< comes before the lookup value in sorted data: the answer so far, go on
+    kBefore,  ///< comes after the lookup value in sorted data: stop, the last passed cell answers
+    kSkipped, ///< can never be the answer: go on as if the cell were missing
+};
 
+/// The verdict on one cell. Only the sorted lookups give kPassed and kBefore; an exact or
+/// wildcard lookup either finds the cell or skips it.
 Verdict Judge(const FormulaValue& value, const FormulaValue& cellValue, int match) {
     if (cellValue.IsBlank())
         return Verdict::kSkipped; // a formatted empty cell holds nothing to compare
@@ -31,13 +38,13 @@
         return WildcardMatch(value.TextPtr(), cellValue.TextPtr()) ? Verdict::kFound : Verdict::kSkipped;
     }
     int order = value.Compare(cellValue);
-    if (match == CSSSheet::kLookupDescending)
-        order = -order;
     if (order == 0)
         return Verdict::kFound;
-    if (order > 0)
-        return Verdict::kPassed;
-    return match == CSSSheet::kLookupExact ? Verdict::kSkipped : Verdict::kBefore;
+    if (match == CSSSheet::kLookupExact)
+        return Verdict::kSkipped; // unequal, whichever side it sorts on
+    if (match == CSSSheet::kLookupDescending)
+        order = -order; // larger values come first
+    return order > 0 ? Verdict::kPassed : Verdict::kBefore;
 }
 
 } // namespace
@@ -84,6 +91,7 @@
             break;
         }
     }
+    // No cell stopped the walk: a sorted lookup answers the last cell it passed.
     if (!decided && (match == kLookupAscending || match == kLookupDescending))
         found = lastPassed;
     if (found < 0)
@@ -92,6 +100,10 @@
     const CSSRange& answers = resultRange != nullptr ? *resultRange : scan;
     int row = 0;
     int column = 0;
+    // Along the walk the answer lies `found` positions into `answers`, whose corners may
+    // come in either order. Across the walk a negative offset takes the last column (row)
+    // of `answers`; any other offset counts from the first column (row) of the scan, even
+    // when a result range is given.
     if (down) {
         row = std::min(answers.firstRow, answers.lastRow) + found;
         column = resultOffset < 0 ? std::max(answers.firstCol, answers.lastCol) : scan.firstCol + resultOffset;
